Some outputs of a run can be wrong or missing without a clear word about it. When the JSON report cannot be written at the end, the HTML page is still drawn from whatever is at that path, which may be an earlier checkpoint. A JSON report sent to a FIFO or a terminal cannot serve the page either. HTML pages should always show the final figures. If the library does not install the capture's trace handler, say so once and end with the output-incomplete exit code. When the page's temporary data cannot be written, give the reason.

The outputs of a run have two places where a failure is not handled properly. One is the choice of the JSON report that the HTML pages are drawn from, and the other is the installation of the trace handler for the capture. In both, the program can tell the user that an output is good when it is not, and that is worse than an error line.

I start with the HTML pages. WriteReports writes the CSV and JSON targets, then calls WriteHtmlReports with the options, the report and the streams. WriteHtmlReports searches options.reports for the first Json target and takes its path as jsonPath. It writes its own run.json to a temporary folder only if no Json target was asked for. It therefore looks at what was requested, not at what was written: WriteReports knows that a write failed, but it passes on nothing except its own complete flag.

That matters because of checkpoints. While the run goes on, the JSON report at a regular path is written repeatedly as a checkpoint, and a report is written whole or not at all. If the final write fails, the last checkpoint probably still stands at the path. MakeHtmlReport then reads that file without complaint, and the program prints a "report: " line for a page that shows an unfinished run.

Take a run asked for run.json and run.html, where the disk fills up before the end. Under the present lines, the user gets "cannot write the report: " with the reason for run.json, followed by "report: run.html". If the last checkpoint was taken after 40 passes and the run made 52, the page is drawn from the figures at 40 passes. With the new lines, the failed write leaves drawFrom empty, so WriteHtmlReports writes the final JSON to the temporary folder and draws from that. The page then shows 52 passes, or, if the page cannot be made, a "no HTML report" line says why.

The second case needs no failure at all. A JSON report may go to a FIFO, a terminal or /dev/null, which output_files.h says are written in place. Such a write succeeds, but the content cannot be read back from the path: reading a FIFO whose reader has already taken the report probably blocks or yields nothing. Checking only that the write succeeded is therefore not enough. ReplacedWhole already answers the right question, since it is true only for regular files and for paths where nothing exists yet, and after a successful write the latter is a regular file as well.

I considered always drawing the pages from a temporary JSON file. That would be simpler, but it would make a page depend on the temporary folder even when a good run.json has just been written, and the present code avoids that on purpose. I also considered skipping the page when the JSON report fails. That would throw away an output that can still be made, and the comment on WriteReports says the others are still written. So WriteReports remembers the first JSON target that was written and can be read back, and hands its path over. If the first JSON target fails and a second one succeeds, the second one serves.

The exit code does not improve because the page succeeds. WriteReports keeps complete at false once any report fails, and it still combines that with the result of WriteHtmlReports. The failed run.json therefore still counts as an incomplete output, and its error line stays as it is. If JSON and CSV succeed and are regular files, the pages come from the same JSON path as today.

The fallback becomes more important this way, so its own errors should be useful. Today an invalid QTemporaryDir gives only "no temporary folder", although errorString knows the reason. A failed write to run.json gives the bare reason from WriteWholeFile, which probably names a path the user never asked for. I move this step into a small function that adds Qt's reason to the first message and says in the second that the page's data could not be written to the temporary folder. It sets the path only on success, so the next page tries again, as it does now.

The capture has the more silent failure. After the file is opened, the constructor of RunCapture sets installed_ to whether Tarkel_SetTraceHandler returned TARKEL_OK. On any other result nothing is printed and failed_ stays false. Finish does its work only if installed_ is true and otherwise returns !failed_, so it reports a complete capture although no call was ever recorded.

The header names TARKEL_ERR_PARAM, which is 1, as the result when the library has no memory for the handler. Under the present lines, result 1 gives a capture file without a single packet, no error line, and an exit code that ignores the problem. With the new lines, standard error gets "tarkel_cycle: capture not started: the library did not install the trace handler (result 1)", failed_ becomes true, and Finish returns false. The run still goes on, as it does when the capture file cannot be created. I do not refuse the run here, because the class comment promises that a capture problem never stops it.

I leave installed_ at its initial false in that branch, so that Finish does not remove a handler that was never installed and Flush stays inactive. I also do not call Close there: a failing close might tell the failure sink and produce a second line for the same capture. The comments need to follow as well. The one on RunCapture lists when a failure is said, the one on WriteHtmlReports describes where the JSON comes from, and the one on the checkpoints can now promise that a page is never drawn from one.

A test should ask for a JSON and an HTML report, let a checkpoint succeed and then make the final JSON write fail, for example by turning the JSON path into a folder during the run. It should expect an error line for the JSON report, a page with the final pass count, and kExitOutputIncomplete. A second test can send the JSON report to /dev/null and expect the page to be made. The refused trace handler is harder to provoke without a substitute for the library, so that branch probably has to be checked by reading.

@@ -49,8 +49,9 @@
 
 // --capture: every frame of the run, the probes included, through the
 // library's trace hook. A capture that cannot be written is said once on
-// standard error (when it cannot be created, when a write fails, or when it
-// cannot be completed at the close) and the run goes on without it; the
+// standard error (when it cannot be created, when the library does not
+// install the trace handler, when a write fails, or when it cannot be
+// completed at the close) and the run goes on without it; the
 // program then ends with kExitOutputIncomplete. The hook is taken off before
 // the file is closed.
 class RunCapture {
@@ -72,7 +73,16 @@
             err << "tarkel_cycle: cannot write the capture file: " << capture_.Error() << '\n' << std::flush;
             return;
         }
-        installed_ = Tarkel_SetTraceHandler(&capture::CaptureFile::Handler, &capture_) == TARKEL_OK;
+        const int result = Tarkel_SetTraceHandler(&capture::CaptureFile::Handler, &capture_);
+        if (result != TARKEL_OK) {
+            // The file is there but would stay without a packet.
+            failed_ = true;
+            err << "tarkel_cycle: capture not started: the library did not install the trace handler (result "
+                << result << ")\n"
+                << std::flush;
+            return;
+        }
+        installed_ = true;
     }
     ~RunCapture() { Finish(); }
     RunCapture(const RunCapture&) = delete;
@@ -152,24 +162,31 @@
     return ProgressLine(io.out, io.outIsTerminal, interval, !options.quiet);
 }
 
-// The HTML pages are drawn from the JSON report: the one asked for, or one
-// written to a temporary folder for them. A page that cannot be made is one
-// line on the error output; the other reports stand. True when every page
-// was made.
-bool WriteHtmlReports(const RunOptions& options, const RunReport& report, const ProgramIo& io) {
+// Writes the JSON report into `temporary` for the HTML pages and sets `path`
+// to it. Empty, or why it could not be written; `path` is then left as it was.
+std::string WriteTemporaryJson(const QTemporaryDir& temporary, const RunReport& report, std::string& path) {
+    if (!temporary.isValid()) {
+        const std::string reason = temporary.errorString().toStdString();
+        return reason.empty() ? "no temporary folder" : "no temporary folder: " + reason;
+    }
+    const std::string written = temporary.filePath(QStringLiteral("run.json")).toStdString();
+    if (std::string why = WriteWholeFile(written, JsonReport(report)); !why.empty())
+        return "cannot write its data to the temporary folder: " + why;
+    path = written;
+    return {};
+}
+
+// The HTML pages are drawn from the final JSON report: the one at `jsonPath`,
+// or, when that is empty, one written to a temporary folder for them. A page
+// that cannot be made is one line on the error output; the other reports
+// stand. True when every page was made.
+bool WriteHtmlReports(const RunOptions& options, const RunReport& report, std::string jsonPath, const ProgramIo& io) {
     bool complete = true;
-    const auto json = std::find_if(options.reports.begin(), options.reports.end(),
-                                   [](const ReportTarget& target) { return target.format == ReportFormat::Json; });
     QTemporaryDir temporary;
-    std::string jsonPath = json != options.reports.end() ? json->path : std::string();
     for (const ReportTarget& target : options.reports) {
         if (target.format != ReportFormat::Html) continue;
         std::string why;
-        if (jsonPath.empty()) {
-            jsonPath = temporary.filePath(QStringLiteral("run.json")).toStdString();
-            why = temporary.isValid() ? WriteWholeFile(jsonPath, JsonReport(report)) : "no temporary folder";
-            if (!why.empty()) jsonPath.clear();
-        }
+        if (jsonPath.empty()) why = WriteTemporaryJson(temporary, report, jsonPath);
         if (why.empty()) why = MakeHtmlReport(jsonPath, target.path);
         if (why.empty()) {
             io.out << "report: " << target.path << '\n';
@@ -185,6 +202,7 @@
 // error output and the others are still written. True when all were.
 bool WriteReports(const RunOptions& options, const RunReport& report, const ProgramIo& io) {
     bool complete = true;
+    std::string drawFrom;  // the JSON report for the HTML pages; empty: none that can be read back
     for (const ReportTarget& target : options.reports) {
         if (target.format == ReportFormat::Html) continue;
         const std::string content = target.format == ReportFormat::Csv ? CsvReport(report) : JsonReport(report);
@@ -194,8 +212,13 @@
             continue;
         }
         io.out << "report: " << target.path << '\n';
-    }
-    return WriteHtmlReports(options, report, io) && complete;
+        // Only a regular file just written serves the pages: after a failed
+        // write a checkpoint may still be at the path, and what went to a
+        // FIFO or a terminal cannot be read again.
+        if (target.format == ReportFormat::Json && drawFrom.empty() && ReplacedWhole(target.path))
+            drawFrom = target.path;
+    }
+    return WriteHtmlReports(options, report, drawFrom, io) && complete;
 }
 
 // The checkpoints of a run (--checkpoint): the CSV and JSON reports asked for,
@@ -205,7 +228,8 @@
 // alone. A checkpoint that cannot be written is
 // said on the error output when its reason is new (a full disk once, not at
 // every interval) and the run goes on: only the final reports decide whether
-// the outputs are complete. The HTML page is drawn at the end only.
+// the outputs are complete. The HTML page is drawn at the end only, from the
+// final figures and never from a checkpoint.
 class RunCheckpoints {
 public:
     RunCheckpoints(const RunSettings& settings, const RunStatistics& statistics, const callstats::RunSeries& series,
